The code that turns engine and kubectl JSON into DockerContainer and Pod records repeats itself. Stepping into an object that may be missing, passing over array entries that are not objects, testing for tcp or udp, and building a port forward entry are each spelled out more than once. The "app" and "run" labels also get the same test twice. A later correction to one copy can easily miss another.

Please give each of these rules a single definition, and make the constructors read as a plain list of fields. Records and log output must stay exactly as they are.

The records are built by code that does two jobs at once: it decides which JSON member feeds which field, and it guards against every way that member can be absent. The guards are correct, but they are written inline, so the field mapping is hard to pick out. The DockerContainer constructor shows this best, because labels already come from one labelsOf() call, while names, networks and ports are each unpacked on the spot.

The most visible repetition is the array walk. The container's Ports, the pod's podIPs and the service's ports all use an index loop. Each evaluates the indexed element twice in a conditional expression, calls asObject() on it and then tests the result for null. Three copies of that are three chances to get it slightly wrong. I want one function that returns the object entries of an array in order, and gives an empty result for a null array.

The second repetition is the step into a nested object. NetworkSettings to Networks, metadata to labels, status under the document itself and ports under spec all follow the form "null if the parent is null, otherwise ask the parent". A small objectIn() covers the object cases and nests naturally, so the pod's labels become a single expression. An arrayIn() does the same for the last step from spec to ports. It has only that one user, but it keeps the rule in the same form as its sibling.

The third is the forward itself. Both record types accept only "tcp" and "udp", one with a positive test and the other with the negated form. Both then build a PortForward::Source with a cast to uint16_t and call emplace() with a second cast. The two maps have the same type, so one addForward() can serve both. It should return what emplace() returns, because the callers need the result: the container warns when an entry already exists, and the pod logs at debug level when one is new.

The name choice in the Pod constructor is a smaller case. The branches for "app" and "run" differ only in the key. A loop over the two keys in that order, with the current name as the fallback, states the priority directly. The order has to stay as it is, since the comment there says that this name selects the service that is asked for.

I considered a template that takes a callback per array entry instead of returning a vector. It would avoid a short-lived allocation, but the loop bodies contain continue and QVL_LOG statements. Inside a lambda, continue would have to become return. More importantly, QVL_LOG passes __func__ to the message builder, so lines logged from a lambda would carry another function name. With a range-based for over a vector of pointers, the bodies stay in the functions where they are now.

For the same reason, none of the new helpers logs anything. The conflict warning, the trace line for an invalid container forward and the debug line for a service mapping stay in their callers, with the same parameters. Moving the conflict warning into addForward() would look tidy, but it would be wrong for services, which have no such warning on a duplicate today.

Making these private members of the classes is not an option I want either. That would mean declaring them in the header, and nothing outside this unit needs them. The unnamed namespace already holds longOr(), labelsOf() and namesText(), so it is the natural home. The parsing of container names goes there too as namesOf(), beside labelsOf(), with its string type check and its removal of one leading slash unchanged.

Take a container whose Ports array holds null, then an entry with Type "tcp", IP "0.0.0.0", PublicPort 8080 and PrivatePort 80, then the same entry with PrivatePort 81. Under the present lines, the null element makes port null and the loop continues. The second element stores 8080 leading to 80, and the third fails to insert and logs the warning with existing 80. Under the new lines, objectsIn() returns only the two objects, addForward() inserts the first, and for the other it returns false together with the iterator to 80. The map and the warning are the same.

For the pod, take labels with "app" empty and "run" set to "web", and a container name of "c1". Today the first branch fails on the empty text and the second one sets name to "web". With serviceNameOf(), the loop passes over "app" for the same reason and returns "web". If both labels are absent or empty, it returns the name passed in, so name stays "c1", just as when neither branch is taken.

Some odd values need care because they must not shift. A container port with a valid address and a known type but no PublicPort has pub equal to -1, and the cast turns that into 65535 in the key. addForward() takes both ports as long and performs the same casts, so the result is identical. Whether such an entry should be stored at all is a separate question, and a refactoring should not answer it in passing. The service loop keeps its own checks for positive hostPort and nodePort before it adds anything.

One difference in timing deserves a look. objectsIn() calls asObject() on all elements before the first is used, whereas now each is converted and used in turn. For ordinary parsed objects this is only a cast. For a node that still holds unparsed text, asObject() gives a borrowed pointer to the parsed form, which probably lives as long as the node; that is worth confirming in the JSON classes. The arrays themselves outlive the loops, since they belong to the document passed in or to the local service hash.

I leave containerStatuses alone. The code there wants the first element of the array, not the first element that happens to be an object. Running it through objectsIn() would therefore change the answer for a list that begins with something else. It resembles the other walks, but it follows another rule.

A test should pin results, not helpers. Useful cases are a Ports array with a null and a string among the objects, podIPs with the same mixture, a document without NetworkSettings or metadata, and a duplicate public port where the first target is kept. Empty and competing "app" and "run" labels matter as well, and so does a service whose protocol is written "TCP". addServicePorts() is public and already called directly from tests, so the service cases need no kubectl. All of these should pass both before and after, which is the point of the work.

@@ -42,6 +42,63 @@
   for (const auto& [key, node] : labels->getMap())
     out[key] = node == nullptr ? std::string() : node->getValue();
   return out;
+}
+
+// Entries that are not strings are passed over. The engine lists names with a leading slash:
+// "/web" is stored as "web".
+std::vector<std::string> namesOf(const JsonArray* list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  for (unsigned i = 0; i < list->size(); ++i) {
+    const JsonNode* n = (*list)[i];
+    if (n == nullptr || n->getType() != 1) continue;
+    std::string text = n->asString();
+    if (!text.empty() && text.front() == '/') text.erase(0, 1);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// One step down from an object that may itself be missing, so that lookups can be nested.
+const JsonHash* objectIn(const JsonHash* json, const std::string& name) {
+  return json == nullptr ? nullptr : json->getObjectValue(name);
+}
+
+const JsonArray* arrayIn(const JsonHash* json, const std::string& name) {
+  return json == nullptr ? nullptr : json->getArrayValue(name);
+}
+
+// The entries that are objects, in the array's order; a null array has none. The pointers are
+// borrowed from the array.
+std::vector<const JsonHash*> objectsIn(const JsonArray* list) {
+  std::vector<const JsonHash*> out;
+  if (list == nullptr) return out;
+  for (unsigned i = 0; i < list->size(); ++i) {
+    const JsonNode* node = (*list)[i];
+    const JsonHash* entry = node == nullptr ? nullptr : node->asObject();
+    if (entry != nullptr) out.push_back(entry);
+  }
+  return out;
+}
+
+// Expects lower case, the form in which forwards are stored.
+bool isForwardProtocol(const std::string& proto) { return proto == "tcp" || proto == "udp"; }
+
+// Answers as emplace() does: an entry already present for the key stays, and the second part is
+// then false.
+auto addForward(std::map<PortForward::Source, uint16_t>& forwards, const IPAddress& ip,
+                const std::string& proto, long from, long to) {
+  const PortForward::Source key(ip, proto, static_cast<uint16_t>(from));
+  return forwards.emplace(key, static_cast<uint16_t>(to));
+}
+
+// The first label with a text decides, in the order of the keys here; without one the fallback does.
+std::string serviceNameOf(const std::map<std::string, std::string>& labels, const std::string& fallback) {
+  for (const char* key : {"app", "run"}) {
+    auto label = labels.find(key);
+    if (label != labels.end() && !label->second.empty()) return label->second;
+  }
+  return fallback;
 }
 
 std::string namesText(const std::vector<std::string>& names) {
@@ -174,38 +231,23 @@
   if (json == nullptr) return;
   id = json->getStringValue("Id");
   running = json->getStringValue("State") == "running";
-  if (const JsonArray* list = json->getArrayValue("Names")) {
-    for (unsigned i = 0; i < list->size(); ++i) {
-      const JsonNode* n = (*list)[i];
-      if (n == nullptr || n->getType() != 1) continue;
-      std::string text = n->asString();
-      // The engine lists names with a leading slash: "/web" is stored as "web".
-      if (!text.empty() && text.front() == '/') text.erase(0, 1);
-      names.push_back(text);
-    }
-  }
+  names = namesOf(json->getArrayValue("Names"));
   created = longOr(*json, "Created", -1);
   image = json->getStringValue("Image");
-  const JsonHash* settings = json->getObjectValue("NetworkSettings");
-  if (const JsonHash* nets = settings == nullptr ? nullptr : settings->getObjectValue("Networks")) {
+  if (const JsonHash* nets = objectIn(json->getObjectValue("NetworkSettings"), "Networks")) {
     for (const auto& [netName, node] : nets->getMap()) networks[netName] = DockerNetwork(netName, node);
   }
   labels = labelsOf(json->getObjectValue("Labels"));
-  const JsonArray* ports = json->getArrayValue("Ports");
-  if (ports == nullptr) return;
-  for (unsigned i = 0; i < ports->size(); ++i) {
-    const JsonHash* port = (*ports)[i] == nullptr ? nullptr : (*ports)[i]->asObject();
-    if (port == nullptr) continue;
+  for (const JsonHash* port : objectsIn(json->getArrayValue("Ports"))) {
     const std::string& type = port->getStringValue("Type");
     const IPAddress ip(port->getStringValue("IP"));
     const long priv = longOr(*port, "PrivatePort", -1);
     const long pub = longOr(*port, "PublicPort", -1);
     // The address is part of the key, so the same public port on an IPv4 and an IPv6 address makes
-    // two entries. For an equal key emplace() keeps the first: if 8080 leads to 80 and then to 81,
+    // two entries. For an equal key the first one is kept: if 8080 leads to 80 and then to 81,
     // 80 stays and a warning is logged.
-    if ((type == "tcp" || type == "udp") && ip.isValid()) {
-      const PortForward::Source key(ip, type, static_cast<uint16_t>(pub));
-      auto [it, added] = portForwards.emplace(key, static_cast<uint16_t>(priv));
+    if (isForwardProtocol(type) && ip.isValid()) {
+      auto [it, added] = addForward(portForwards, ip, type, pub, priv);
       if (!added)
         QVL_LOG(docker_detail::logsrc(), QVL_LOGLEVEL_WARN,
                 "AgileDevices conflicting Docker container port forward")
@@ -244,7 +286,7 @@
 // final name must be known before the service is queried, because the name selects the service and
 // addServicePorts() reads the addresses.
 Pod::Pod(const JsonHash* json) {
-  const JsonHash* status = json == nullptr ? nullptr : json->getObjectValue("status");
+  const JsonHash* status = objectIn(json, "status");
   if (status == nullptr) return;
   running = status->getStringValue("phase") == "Running";
   if (const JsonArray* list = status->getArrayValue("containerStatuses");
@@ -256,24 +298,15 @@
       name = first->getStringValue("name");
     }
   }
-  if (const JsonArray* list = status->getArrayValue("podIPs")) {
-    for (unsigned i = 0; i < list->size(); ++i) {
-      const JsonHash* entry = (*list)[i] == nullptr ? nullptr : (*list)[i]->asObject();
-      if (entry != nullptr) ips.emplace_back(entry->getStringValue("ip"));
-    }
-  }
+  for (const JsonHash* entry : objectsIn(status->getArrayValue("podIPs")))
+    ips.emplace_back(entry->getStringValue("ip"));
   std::tm broken{};
   strptime(status->getStringValue("startTime").c_str(), "%b %d %Y %H:%M:%S", &broken);
   created = static_cast<int64_t>(std::mktime(&broken)) * 1000;
-  const JsonHash* metadata = json->getObjectValue("metadata");
-  labels = labelsOf(metadata == nullptr ? nullptr : metadata->getObjectValue("labels"));
+  labels = labelsOf(objectIn(objectIn(json, "metadata"), "labels"));
   // The "app" label goes before "run", and both before the container's name; an empty label counts
   // as absent. With app "shop" and run "web", the service asked for is "shop".
-  if (auto app = labels.find("app"); app != labels.end() && !app->second.empty()) {
-    name = app->second;
-  } else if (auto runLabel = labels.find("run"); runLabel != labels.end() && !runLabel->second.empty()) {
-    name = runLabel->second;
-  }
+  name = serviceNameOf(labels, name);
   // A pod in another phase ends here with its data filled in but no port forwards, and no command
   // is run for it.
   if (!running) return;
@@ -306,10 +339,7 @@
   // The dotted name is tried first; if it finds nothing, the same array is reached in two steps
   // through the spec object.
   const JsonArray* ports = svc.getArrayValue("spec.ports");
-  if (ports == nullptr) {
-    const JsonHash* spec = svc.getObjectValue("spec");
-    ports = spec == nullptr ? nullptr : spec->getArrayValue("ports");
-  }
+  if (ports == nullptr) ports = arrayIn(svc.getObjectValue("spec"), "ports");
   if (ports == nullptr) {
     QVL_LOG(docker_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Missing ports array in service JSON")
         .add("svc_json_out", serviceJson);
@@ -318,9 +348,7 @@
   // Serves as a condition and in the log only: without a valid first address, no port of the
   // service is recorded.
   const IPAddress hostIP = ips.empty() ? IPAddress() : ips.front();
-  for (unsigned i = 0; i < ports->size(); ++i) {
-    const JsonHash* port = (*ports)[i] == nullptr ? nullptr : (*ports)[i]->asObject();
-    if (port == nullptr) continue;
+  for (const JsonHash* port : objectsIn(ports)) {
     const long hostPort = longOr(*port, "port", -1);
     const long nodePort = longOr(*port, "nodePort", -1);
     const long target = longOr(*port, "targetPort", -1);
@@ -329,12 +357,11 @@
     // Kubernetes writes protocols in capitals, so the lowered text is compared and stored,
     // matching the form in container forwards. A service port without a node port reads as -1 and
     // is skipped.
-    if ((proto != "tcp" && proto != "udp") || !hostIP.isValid() || hostPort <= 0 || nodePort <= 0) continue;
+    if (!isForwardProtocol(proto) || !hostIP.isValid() || hostPort <= 0 || nodePort <= 0) continue;
     // A node port is open on the node's addresses in general, hence the wildcard in the key. Node
     // port 30080 with target port 8080 is stored as wildcard, tcp, 30080 leading to 8080; the
     // service's own port is checked but not stored.
-    const PortForward::Source key(IPAddress("0.0.0.0"), proto, static_cast<uint16_t>(nodePort));
-    auto [it, added] = portForwards.emplace(key, static_cast<uint16_t>(target));
+    auto [it, added] = addForward(portForwards, IPAddress("0.0.0.0"), proto, nodePort, target);
     if (added)
       QVL_LOG(docker_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "Service port mapping")
           .add("service", name)
